The rules for opening a work folder without following a link, and for examining an entry without following one, are spelled out again in creating, emptying and cleaning. The copies can drift apart, and a missed flag would break the promise that links are never followed. State each rule once, keeping behaviour and returned error numbers as they are.

Three places open a folder with the same flag set, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`: `vaciar` and `limpiar` through `openat`, and `crear` through `open` on the path that `mkdtemp` has filled in. `vaciar` and `limpiar` also repeat the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. These flags carry the rule about links, so anyone who changes one copy has to remember the others. In `limpiar` the call is also buried in a long condition, between the prefix test and the owner test.

I put each rule in a small helper beside `vaciar`. `abrirCarpeta` takes a directory descriptor and a name, and `datosDe` fills a `struct stat` and answers whether that worked. `crear` can use the first one with `AT_FDCWD`, because `openat` then resolves a path just as `open` does. I considered one helper that examines and opens in a single step, but the callers differ. `vaciar` needs the mode to choose between descending and unlinking, whereas `limpiar` also compares the owner before it opens anything. Keeping the two steps separate preserves that order.

Take an entry that starts with the prefix but is a link to a folder. Today `fstatat` returns 0 and describes the link itself, `S_ISDIR` is false, and `limpiar` skips it. With the helper, `datosDe` returns true, `S_ISDIR` is still false, and the entry is skipped as before. If the entry vanishes before it is examined, `fstatat` returns -1 today and the loop continues; `datosDe` then returns false and the loop continues too.

The error number needs care, since `crear` returns `errno` straight after a failed open. `abrirCarpeta` does nothing after the system call, so an `EMFILE` there still reaches the caller as `EMFILE`. No caller has to change. A test should pin down that a prefixed link survives `limpiar` with its target intact, and that emptying a folder that contains a link leaves the target's files alone.

@@ -32,14 +32,25 @@
     return nombres;
 }
 
+// Opens the folder of that name inside another (AT_FDCWD for a path); a link in its place is refused.
+// Answers the descriptor, or -1 with errno set.
+int abrirCarpeta(int padre, const QByteArray& nombre) {
+    return ::openat(padre, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What stands under that name inside an open folder: for a link, the link itself.
+bool datosDe(int carpeta, const QByteArray& nombre, struct stat& st) {
+    return ::fstatat(carpeta, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes what an open folder holds without ever following a link: a link is removed as a name.
 void vaciar(int carpeta) {
     for (const QByteArray& nombre : nombresEn(carpeta)) {
         struct stat st {};
-        if (::fstatat(carpeta, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!datosDe(carpeta, nombre, st))
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int dentro = ::openat(carpeta, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int dentro = abrirCarpeta(carpeta, nombre);
             if (dentro >= 0) {
                 vaciar(dentro);
                 ::close(dentro);
@@ -59,7 +70,7 @@
         QByteArray plantilla = nativa(QDir(padre).filePath(m_prefijo + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(plantilla.data()))
             return errno;
-        const int fd = ::open(plantilla.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = abrirCarpeta(AT_FDCWD, plantilla);
         if (fd < 0)
             return errno;
         // A cleaning run may have taken it for a stopped one between its making and its lock. A
@@ -95,10 +106,10 @@
     const QByteArray inicio = nativa(prefijo);
     for (const QByteArray& nombre : nombresEn(padre)) {
         struct stat st {};
-        if (!nombre.startsWith(inicio) || ::fstatat(padre, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        if (!nombre.startsWith(inicio) || !datosDe(padre, nombre, st) || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid())
             continue;
-        const int fd = ::openat(padre, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = abrirCarpeta(padre, nombre);
         if (fd < 0)
             continue;
         // Held while it is emptied, as its owner would hold it had it been alive.
